The framework benchmarks can report figures for work that did not happen. The post benchmarks give a time per listener even if a listener missed posts, and the pool benchmark gives a time per pair even if the pool made new objects instead of reusing its warmed ones. When a save fails, the save benchmark keeps running its remaining iterations, it ignores a refused data directory, and an unusable temporary directory or a failed cleanup ends the whole program. Such runs should be reported as errors with a reason, while a failed cleanup should be tolerated. Valid runs keep their current figures.

These benchmarks exist to produce numbers that people compare over time, so the worst failure is a plausible number for work that was not done. Each of the three areas here, posting, pool turnover and saving, has at least one such gap. The save benchmark also has two calls that can end the whole process with an exception. I treat these as one problem: a run whose setup or work fails must say so through `SkipWithError`, which this file already uses.

The posting case is the easiest to get wrong without noticing. `RunPost` computes `ns_per_listener` from `state.iterations()` times `kListeners`, so it assumes that all 10 listeners ran on every post. The bus skips a listener whose engine object has been destroyed, and the component benchmark measures exactly that liveness check. If components were dead during the run, the posts would be cheap and the counter would still divide by 10. The listeners do add up a `total`, but `RunPost` never looks at it.

The totals are enough to settle the question. The event is built with a damage of 1, so a listener's total equals the number of posts it heard. `RunPost` posts once to warm up, then 10000 times inside `AllocationsPer`, then once per timed iteration. Suppose the library picks 1000000 iterations. Each listener must then end at 1010001. If one component is expired from the start, its total is 0. The present lines still publish a time per listener, whereas the new ones report "a listener heard 0 of 1010001 posts".

To state that sum without repeating a literal, I move the size of the allocation window out of `AllocationsPer` into a file-level constant, `kAllocationCalls`, with the same value of 10000. I considered counting posts in a variable inside the loop, but that would add work to the code being timed. Reading `state.iterations()` after the loop costs nothing there, and the comparison also runs after the loop, so the timed statement stays a bare `Post`.

The check compares for equality instead of asking for at least the expected count. A listener that is called twice per post would also make the figure wrong, only in the slow direction. The plain benchmark stores its listeners by value and the component one stores pointers, so I read the total with `std::invoke` and a pointer to the data member, which accepts both. The check stops at the first wrong listener, because one reason is enough to reject the run.

Doing the comparison inside `RunPost` also fixes its position. The component benchmark calls `Shutdown` after unsubscribing, and that tears down the objects that own the listeners, so reading their totals later would touch freed memory. At the end of `RunPost` they are still alive, and the caller still unsubscribes and shuts down as before, even when the run has been marked as failed.

The pool benchmark has a similar blind spot. Its create callback returns `&storage[next++ % storage.size()]`, so a pool that keeps creating objects never runs out: after 16 it quietly hands out the same projectiles again. `PreWarm(8)` makes 8 objects, and each pair takes one and gives it back, so a working pool ends with `countAll()` at 8 and `countInactive()` at 8. If every `Get` created an object instead, 10000 pairs in the allocation window alone would raise `countAll()` to 10008, and today that run still yields an `ns_per_pair`. I compare both counts with the warmed number after the timed loop and put the actual values in the message.

In the save benchmark, the failure branch calls `SkipWithError` but stays in the range-based loop. The library requires an explicit `break` there, since the call only marks the run and does not leave the loop. If the first of 500 iterations fails, the present lines attempt the other 499 saves as well, and each failed commit probably logs its own error line. With the `break`, the loop ends after the first failure and execution goes straight to `Shutdown` and the cleanup.

The setup of that benchmark needs care too. `SetPersistentDataPath` returns false when the directory cannot be created, but it uses the path anyway so that saves fail loudly. Ignoring the result therefore turns a setup problem into a vague "save failed". I check it, report the setup failure by itself, remove the temporary directory and return before any block is loaded. No `Shutdown` is needed on that route, because this function has created nothing in the engine yet.

The two filesystem calls are the remaining gap. `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that does not exist, and nothing in this function catches it, so the program probably terminates and takes any later benchmarks with it. The overload taking a `std::error_code` lets me skip this one benchmark with the system's message. A try block around the body would also work, but it would hide where the failure came from and would need its own cleanup.

I treat the final `remove_all` differently. By then the saves have been timed, so a directory that cannot be deleted says nothing about the figures. Using the error-code overload and moving on is the right response, and marking the run as failed would discard a valid measurement. The cost is that a leftover directory goes unmentioned, so I put the reason in a comment next to the call.

There is no natural place for a unit test, since this is a benchmark program, but the behaviour can be checked by hand. A normal run must complete without errors and with the same counters as now. Running with `TMPDIR` set to a missing path must give an error for the save benchmark alone. Temporarily leaving one listener unsubscribed, or skipping the `Release` in the pool pair, must turn the matching benchmark into an error instead of a faster or slower number.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,19 +45,36 @@
 };
 
 constexpr int kListeners = 10;
+// Calls in the window that AllocationsPer counts over.
+constexpr int kAllocationCalls = 10000;
+
+// Fails the run unless each listener heard each post exactly once. The events carry a damage of 1, so
+// a listener's total is the number of posts it heard. ns_per_listener divides by kListeners whoever
+// was called, so a skipped listener would only make the bus look fast.
+template <class Listeners, class Total>
+void CheckHeard(benchmark::State& state, const Listeners& listeners, Total total, long posts) {
+    for (const auto& l : listeners) {
+        const long heard = std::invoke(total, l);
+        if (heard == posts) continue;
+        const std::string message =
+            "a listener heard " + std::to_string(heard) + " of " + std::to_string(posts) + " posts";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
 
 // Heap allocations per call of `op`, counted over a fixed window outside the timed loop so the
 // harness's own allocations stay out of the figure.
 template <class Op>
 double AllocationsPer(Op&& op) {
-    constexpr int kCalls = 10000;
     const long before = AllocationCounter::count();
-    for (int i = 0; i < kCalls; ++i) op();
-    return double(AllocationCounter::count() - before) / kCalls;
+    for (int i = 0; i < kAllocationCalls; ++i) op();
+    return double(AllocationCounter::count() - before) / kAllocationCalls;
 }
 
-template <class Event>
-void RunPost(benchmark::State& state) {
+// `listeners` are the subscribers of Event, fresh for this run; `total` is the member they add up in.
+template <class Event, class Listeners, class Total>
+void RunPost(benchmark::State& state, const Listeners& listeners, Total total) {
     const Event event(1);
     StaticBus<Event>::Post(event);  // warm up
     const double allocations = AllocationsPer([&] { StaticBus<Event>::Post(event); });
@@ -63,13 +82,15 @@
     state.counters["ns_per_listener"] = benchmark::Counter(double(state.iterations()) * kListeners,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_post"] = allocations;
+    // The warm-up post, the allocation window and the timed loop.
+    CheckHeard(state, listeners, total, 1 + kAllocationCalls + long(state.iterations()));
 }
 
 // One post to 10 listeners bound to plain objects.
 void BM_PostTo10PlainListeners(benchmark::State& state) {
     std::vector<PlainListener> listeners(kListeners);
     for (auto& l : listeners) StaticBus<EventHit>::Subscribe(&l, &PlainListener::StaticBus_Hit);
-    RunPost<EventHit>(state);
+    RunPost<EventHit>(state, listeners, &PlainListener::total);
     for (auto& l : listeners) StaticBus<EventHit>::Unsubscribe(&l, &PlainListener::StaticBus_Hit);
 }
 BENCHMARK(BM_PostTo10PlainListeners);
@@ -82,7 +103,7 @@
         StaticBus<EventHitOnComponents>::Subscribe(c, &ComponentListener::StaticBus_Hit);
         listeners.push_back(c);
     }
-    RunPost<EventHitOnComponents>(state);
+    RunPost<EventHitOnComponents>(state, listeners, &ComponentListener::total);
     for (auto* c : listeners) StaticBus<EventHitOnComponents>::Unsubscribe(c, &ComponentListener::StaticBus_Hit);
     Engine::Engine::Shutdown();
 }
@@ -98,7 +119,8 @@
     std::size_t next = 0;
     ObjectPool<Projectile*> pool([&] { return &storage[next++ % storage.size()]; },
                                  [](Projectile*& p) { p->speed = 1.f; }, [](Projectile*& p) { p->speed = 0.f; });
-    pool.PreWarm(8);
+    constexpr int kWarmed = 8;
+    pool.PreWarm(kWarmed);
     auto pair = [&] {
         Projectile* p = pool.Get();
         benchmark::DoNotOptimize(p);
@@ -109,6 +131,13 @@
     state.counters["ns_per_pair"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_pair"] = allocations;
+    // Making new objects, or losing some, is not the turnover of a warmed pool.
+    if (pool.countAll() != kWarmed || pool.countInactive() != kWarmed) {
+        const std::string message = "the pool made " + std::to_string(pool.countAll()) + " objects and holds " +
+                                    std::to_string(pool.countInactive()) + ", expected " +
+                                    std::to_string(kWarmed) + " of each";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ObjectPoolGetRelease);
 
@@ -134,19 +163,35 @@
 
 // A whole atomic save: encode, write the temporary file, flush it to disk, rename it over the old one.
 void BM_SaveBlock15Values(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "mv-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string message = "no temporary directory: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string dir = (temp / "mv-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    Engine::Storage::SetPersistentDataPath(dir);
+    // A refused path is used regardless, so without this check each save would fail instead.
+    if (!Engine::Storage::SetPersistentDataPath(dir)) {
+        state.SkipWithError("the data directory cannot be used");
+        std::filesystem::remove_all(dir, error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         DataBench::instance().index.SetValue(++i);
-        if (!DataBench::Save()) state.SkipWithError("save failed");
+        if (!DataBench::Save()) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
     }
     Engine::Engine::Shutdown();
-    std::filesystem::remove_all(dir);
+    // A directory left behind does not spoil the timings, so a failure here is ignored.
+    std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_SaveBlock15Values)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
